The predictor, LZW and fax seeds leave parts of their decoders without a starting input. No PNG predictor seed holds all five row filter types or stops in the middle of a row. No LZW seed without a predictor carries enough data to fill the code table. No fax seed is wider than 64 pixels or asks for data without the end-of-block code. A fuzzer can hardly reach these states by changing bytes of compressed data. Please add seeds for these cases, and keep the existing seeds and their labels as they are.

The three parameterised makers in this file work the same way. A small table lists parameter sets, a loop encodes some bytes with each of them, and the seed is a drive byte, a parameter header and the encoded data. The tables vary the parameters well, but the data behind them is short and uniform. Some decoder states depend on the data rather than on the header, and those states are what the present seeds miss.

The PNG predictor is the first case. Each shape is encoded from `Sample(size_t((rowBits + 7) / 8) * 4)`, which is four whole rows. PNG has five filter types, 0 to 4, and each row names its own. Four rows can carry at most four different types, so no single seed can hold them all, whatever the encoder chooses. Because the input is always whole rows, no seed stops inside a row either.

These gaps matter because the filter type bytes sit inside the deflate stream. A mutation of the compressed bytes usually breaks the Huffman data or the checksum long before it produces a different but valid type byte. The fuzzer can change the header easily, but it will rarely make a well-formed stream whose rows mix the types.

The solution is to write the filtered rows by hand and let the Flate encoder only compress them. Any byte values are valid filtered data, so `Sample` can supply the row contents and only the type bytes need choosing. The header still announces the predictor, while the encoder gets null parameters, which `FlateParams` documents as no predictor and the default level. Passing `&p` here would be wrong, because the encoder would then filter the rows a second time and add type bytes of its own.

For a concrete input, take predictor 15 with 9 columns, 3 colors and 8 bits, which gives 27 bytes a row. With types 0 to 4 the stream unpacks to five rows of 28 bytes, 140 in all. A second shape declares predictor 12 but starts with type 4 and descends to 0, so the first row refers to a row above that does not exist, and the declared predictor differs from most of the type bytes. A third has 30 one-bit columns, 4 bytes a row. Its three tagged rows would be 15 bytes, and leaving off 2 gives 13, so the last row has its type byte and only half of its data.

LZW is the second case. The plain variants encode 600 bytes. With 8-bit symbols the first free code is 258, and each code written can add at most one string. Even if nothing repeated, 600 codes would add 599 strings and the last would be number 856. That needs 10 bits, while the codec goes up to 12. The seeds therefore never reach the longer codes of a full-size table, or the moment when it is full.

Simply asking for more `Sample` data is the obvious alternative, but I do not want to depend on it. Its content is runs, text and a ramp, which LZW compresses well, so the length needed to fill the table would depend on how those parts repeat. A later change to the sample could then quietly stop the seed from filling the table. I prefer data for which the number of codes follows from arithmetic.

`DistinctPairs` provides that. It steps through the byte values by 1 for 256 positions, then by 3, then by 5 and so on. An odd step visits all 256 values once before it returns, and each block has its own step, so no pair of neighbouring bytes occurs twice. Every string in the LZW table beyond the single symbols begins with such a pair, so the encoder never finds a match longer than one symbol. Each byte becomes one code and each new pair becomes one table entry.

The table has 3838 free places from 258 to 4095. A sequence of 3839 bytes contains exactly that many pairs, so 4500 bytes go past the end with 661 bytes to spare. Under the old length the same generator would still stop at entry 856. The spare bytes matter because the encoder presumably clears the table when it is full, and the decoder should then see some codes afterwards. I add this for both values of `earlyChange`, since that setting moves the point at which the code length grows.

I keep this to the plain table. With 8-bit components the predictor path differences bytes three positions apart before coding them, and within one block of `DistinctPairs` that difference is a constant. The differenced data would be highly repetitive and the argument about pairs would no longer hold. The `predicted` table keeps its two entries and its data.

Fax is the third case, and it has two gaps. The widest page is 64 pixels, so no run is longer than 64 and the larger make-up codes cannot appear. In addition, the loop never sets `endOfBlock`, so it always keeps its default of 1. For the long runs I use rows of one colour, 2640 pixels wide. In the fax code tables 2640 is 2560 plus 64 plus 16, so one run needs an extended make-up code, an ordinary one and a terminating one. Rows alternate between 0x00 and 0xFF bytes, so both colours get such runs whichever way `blackIs1` is set, and I include both k 0 and k -1. Two small pages set `endOfBlock` to 0.

I extend the existing tables rather than write further loops beside them. The new fields come last and have default values, so the present entries need no rewriting. New entries go at the end, which keeps the index of each earlier one and therefore its label, drive byte and content. `SeedWriter.cpp` calls `LzwSeeds` with false and with true, and the signature does not change; the first call adds two more files and the second adds none. The opening comment says that header and encoder always share one struct, which stops being true for the tagged rows, so it has to name that exception.

One thing still needs checking: that the fax header, as `WriteFaxParams` stores it, carries a width of 2640 unchanged. The default of 1728 suggests that it is wide enough. The amount of output is no concern, because 4500 bytes of LZW and 1320 bytes of fax rows are far below the harness's output cap, and also below its cap of 32768 calls if a drive takes one byte per call.

A test should decode the new data and check properties rather than file sizes. Unpacking the tagged seed without a predictor should give 140 bytes with types 0 to 4 at every 28th position. The LZW data should decode back to its 4500 bytes under both settings, and the solid fax rows should come back as 330 bytes of one value each. It is also worth checking that the earlier labels still hold the same bytes.

@@ -19,10 +19,49 @@
 
 namespace {
 
+// Rows as a PNG filter leaves them: for each entry of types that filter type, then rowBytes bytes.
+// Any bytes are valid filtered data, so sample data does. The last cut bytes are left off.
+Bytes TaggedRows(const Bytes& types, size_t rowBytes, size_t cut)
+{
+    Bytes data = Sample(types.size() * rowBytes);
+    Bytes rows;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % rowBytes == 0)
+            rows.push_back(types[i / rowBytes]);
+        rows.push_back(data[i]);
+    }
+    rows.resize(rows.size() - cut);
+    return rows;
+}
+
+// Up to 32768 bytes in which no pair of neighbours comes twice: every block of 256 steps through
+// all byte values by an odd step of its own. LZW finds no string to reuse in them, so each byte
+// costs one code and each pair takes one place in the table.
+Bytes DistinctPairs(size_t n)
+{
+    Bytes out(n);
+    uint8_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = value;
+        value = uint8_t(value + 2 * (i / 256) + 1);
+    }
+    return out;
+}
+
+// A bi-level page whose rows are each one run, all 0 bits and all 1 bits in turn.
+Bytes SolidRows(int width, int height)
+{
+    Bytes page;
+    for (int y = 0; y < height; ++y)
+        page.insert(page.end(), BilevelImage::RowBytes(width), uint8_t(y % 2 ? 0xFF : 0x00));
+    return page;
+}
+
 // Makes seeds for the codec targets by encoding sample data and putting a drive byte in front.
 // PlainCodec serves the codecs that take no parameters. The predictor, LZW and fax seeds write
 // their parameters between the drive byte and the data, from the same struct the encoder was
-// given, so that header and data agree. Loops step through the three drives in turn, and a few
+// given, so that header and data agree; only rows that are filtered by hand go to the encoder
+// without it. Loops step through the three drives in turn, and a few
 // payloads are spelled out by hand for forms worth having beside the encoder's own output.
 void PlainCodec(SeedFolder& seeds, int encoderId)
 {
@@ -69,9 +108,22 @@
 {
     struct Shape {
         int predictor, columns, colors, bpc;
-    };
-    const Shape shapes[] = {{2, 10, 3, 8},  {2, 5, 1, 16},  {10, 16, 1, 8}, {11, 7, 3, 8},
-                            {12, 9, 2, 16}, {13, 30, 1, 1}, {14, 11, 4, 4}, {15, 13, 1, 2}};
+        Bytes types = {}; // filter types of rows tagged by hand; empty: the encoder filters
+        size_t cut = 0;   // bytes missing from the last tagged row
+    };
+    // The tagged shapes hold what four rows from the encoder cannot: all five filter types in one
+    // stream, a first row that refers to the row above, and an end in the middle of a row.
+    const Shape shapes[] = {{2, 10, 3, 8},
+                            {2, 5, 1, 16},
+                            {10, 16, 1, 8},
+                            {11, 7, 3, 8},
+                            {12, 9, 2, 16},
+                            {13, 30, 1, 1},
+                            {14, 11, 4, 4},
+                            {15, 13, 1, 2},
+                            {15, 9, 3, 8, {0, 1, 2, 3, 4}},
+                            {12, 6, 2, 16, {4, 3, 2, 1, 0}},
+                            {15, 30, 1, 1, {1, 2, 4}, 2}};
     int i = 0;
     for (const Shape& s : shapes) {
         FlateParams p;
@@ -80,13 +132,15 @@
         p.colors = s.colors;
         p.bitsPerComponent = s.bpc;
         uint64_t rowBits = uint64_t(s.columns) * uint64_t(s.colors) * uint64_t(s.bpc);
-        // Rows are rounded up to whole bytes and there are four of them: 30 columns of one bit
-        // take 4 bytes a row, 16 in total.
-        Bytes raw = Sample(size_t((rowBits + 7) / 8) * 4);
+        // Rows are rounded up to whole bytes: 30 columns of one bit take 4 bytes a row. The encoder
+        // gets four rows to filter; tagged rows are filtered already, so it only compresses them.
+        size_t rowBytes = size_t((rowBits + 7) / 8);
+        Bytes coded = s.types.empty() ? CodecIo::Encode(4, Sample(rowBytes * 4), &p).bytes
+                                      : CodecIo::Encode(4, TaggedRows(s.types, rowBytes, s.cut), nullptr).bytes;
         FuzzInputWriter w;
         w.Byte(kDrives[i % 3]);
         CodecDrive::WriteFlatePredictor(w, p);
-        w.Append(CodecIo::Encode(4, raw, &p).bytes);
+        w.Append(coded);
         seeds.Add("p" + std::to_string(s.predictor) + "-" + std::to_string(i++), w.Bytes());
     }
 }
@@ -95,8 +149,12 @@
 {
     struct Variant {
         int earlyChange, unitSize, bitReversal, bpc;
-    };
-    const Variant plain[] = {{1, 8, 0, 8}, {0, 8, 0, 8}, {1, 8, 1, 8}, {1, 4, 0, 8}, {0, 1, 0, 8}, {1, 7, 1, 8}};
+        bool fillTable = false;
+    };
+    // The last two fill the code table: codes 258 to 4095 are 3838 places, taken by the first 3839
+    // of 4500 bytes without a repeated pair. The rest is coded after the table is full.
+    const Variant plain[] = {{1, 8, 0, 8}, {0, 8, 0, 8}, {1, 8, 1, 8},       {1, 4, 0, 8},
+                             {0, 1, 0, 8}, {1, 7, 1, 8}, {1, 8, 0, 8, true}, {0, 8, 0, 8, true}};
     const Variant predicted[] = {{1, 8, 0, 8}, {0, 8, 1, 16}};
     // The two tables differ in length, six entries against two, so the start and the count must be
     // chosen together.
@@ -115,7 +173,8 @@
             p.bitsPerComponent = v.bpc;
         }
         // Symbols narrower than a byte take their input packed, so any bytes do.
-        Bytes raw = Sample(withPredictor ? size_t(12 * 3 * v.bpc / 8 * 5) : 600);
+        Bytes raw = v.fillTable ? DistinctPairs(4500)
+                                : Sample(withPredictor ? size_t(12 * 3 * v.bpc / 8 * 5) : 600);
         FuzzInputWriter w;
         w.Byte(kDrives[i % 3]);
         CodecDrive::WriteLzwParams(w, p, withPredictor);
@@ -128,11 +187,21 @@
 {
     struct Variant {
         int k, endOfLine, byteAlign, blackIs1, width, height;
+        int endOfBlock = 1;
+        bool solidRows = false;
     };
     // The sign of k selects the scheme: negative is Group 4, 0 one-dimensional Group 3, positive
-    // mixed. Widths such as 33 leave the last byte of a row partly used.
-    const Variant variants[] = {
-        {0, 0, 0, 0, 40, 6}, {-1, 0, 0, 1, 64, 8}, {2, 1, 0, 0, 33, 7}, {0, 1, 1, 0, 17, 5}, {-1, 0, 1, 0, 25, 4}};
+    // mixed. Widths such as 33 leave the last byte of a row partly used. A solid row of 2640 pixels
+    // is one run of 2560 + 64 + 16: an extended make-up code, an ordinary one and a terminating one.
+    const Variant variants[] = {{0, 0, 0, 0, 40, 6},
+                                {-1, 0, 0, 1, 64, 8},
+                                {2, 1, 0, 0, 33, 7},
+                                {0, 1, 1, 0, 17, 5},
+                                {-1, 0, 1, 0, 25, 4},
+                                {-1, 0, 0, 0, 40, 6, 0},
+                                {0, 0, 1, 0, 30, 5, 0},
+                                {0, 0, 0, 0, 2640, 4, 1, true},
+                                {-1, 0, 0, 1, 2640, 4, 1, true}};
     int i = 0;
     for (const Variant& v : variants) {
         FaxParams p;
@@ -141,7 +210,9 @@
         p.encodedByteAlign = v.byteAlign;
         p.blackIs1 = v.blackIs1;
         p.columns = v.width;
-        Bytes page = BilevelImage::MakePage(v.width, v.height, uint32_t(i + 1));
+        p.endOfBlock = v.endOfBlock;
+        Bytes page = v.solidRows ? SolidRows(v.width, v.height)
+                                 : BilevelImage::MakePage(v.width, v.height, uint32_t(i + 1));
         FuzzInputWriter w;
         w.Byte(kDrives[i % 3]);
         CodecDrive::WriteFaxParams(w, p);
